Feed titles are meant to come out as one line of plain text, but besides ASCII white space the clean-up recognises only the no-break space. A Unicode line separator, an em space or an ideographic space goes through untouched, so a title can still break its line, keep wide gaps or start with a blank. Soft hyphens, zero width spaces, word joiners and byte order marks also stay, and a title made only of these counts as text although it shows nothing.

Treat all Unicode white space like an ordinary space, and drop those four invisible characters. C1 controls must still read as windows-1252, and malformed bytes must pass through unchanged.

The comment at the top promises one line of plain UTF-8, and `collapsed` is the step that has to deliver the "one line" part. It works byte by byte. It knows the six ASCII white space characters, and it peeks at the byte after C2 to find U+00A0 and the C1 controls. Everything else at or above 0x20, apart from 0x7F, is copied as it stands.

The cause of the gap is that byte view. The other Unicode spaces take three bytes in UTF-8, with lead bytes E1, E2 or E3, and no test in the loop looks at those. U+2028, the line separator, is E2 80 A8, so its three bytes go through the final `out += s[at]` one after another, as if they belonged to a letter.

Take the title `Part&#8232;Two`. After the references are decoded, it holds "Part", the bytes E2 80 A8 and "Two". Under the present lines the result is those same ten bytes, so the "one line" contains a character whose whole meaning is to end a line. With the new lines U+2028 counts as white space, the pending flag is set, and the result is "Part Two".

The second symptom is the title that shows nothing. For `&#8203;` the text is the zero width space, E2 80 8B. Today all three bytes are kept, so `nonEmpty` receives a string of size 3 and returns it as a title. The feed readers pass the result of `plainText` straight to `nonEmpty`, so an empty-looking title reaches them as a real one. Once the character is dropped, the string is empty and `nonEmpty` gives none, which is what its comment intends.

I could extend the existing pattern with more byte comparisons, such as E2 followed by 80 and a range of third bytes. That would need a separate look-ahead for each lead byte, each with its own bounds check and its own number of bytes to skip. The present `nbsp` and `c1` flags already show how awkward that gets with only one lead byte. Reading whole characters is cleaner, because the rules then become plain comparisons of code points.

So I add `characterAt`, which returns a code point and the number of bytes it takes. It is the counterpart of `appendUtf8`: E2 82 AC gives U+20AC and 3. The loop in `collapsed` takes one `Character` at a time, keeps a view of its bytes and moves `at` forward by its size before any test. No branch has to adjust the position afterwards, so the `at += nbsp ? 1 : 0` and the `++at` inside the table index both become unnecessary.

Malformed input needs a clear policy, because a decoder can fail where a byte copy cannot. `characterAt` returns U+FFFD with size 1 for a byte that starts no valid sequence, and `collapsed` then copies the original byte instead of encoding the U+FFFD. The replacement value therefore serves only to classify the byte as ordinary text. A lone E9 in front of a space comes out as E9, exactly as now, and so does a C2 at the very end of the text. Replacing such bytes would be a separate decision that this task does not ask for.

The decoder has to be strict for that to hold. If it accepted overlong forms, the bytes C0 A0 would decode to 0x20 and turn into a space, although they are copied today. Lead bytes below C2 or above F4 are rejected, and after the continuation bytes are read, I check for values that a shorter sequence could hold, surrogates and values past U+10FFFF. A failure consumes one byte only, so E2 followed by C2 A0 still finds the no-break space behind the stray E2.

For white space I take the set Unicode defines, with one exception. U+0085 is formally white space, but this code reads it as windows-1252, where it is the ellipsis. `isWhiteSpace` leaves it out, so `&#133;` still reads entry 5 of `Windows1252High` and gives U+2026. The range 0x09 to 0x0D covers tab, newline, vertical tab, form feed and carriage return, which together with 0x20 are the six ASCII characters that are compared one by one today.

The invisible set needs more restraint. The soft hyphen, zero width space, word joiner and U+FEFF only guide line breaking, which has no use in a title of one line, or mark the start of a text. Dropping them leaves the visible words as they are. The zero width joiner and non-joiner are different: they decide how neighbouring letters join in some scripts, and the joiner binds several emoji into one. Directional marks also affect how text is laid out. I keep all of these, so I name the dropped characters explicitly instead of excluding a whole Unicode category.

Dropped characters go through the same branch as the other controls, with `windows` equal to 0, and they leave the `space` flag alone. That matters for an input such as "a", a space, U+200B, another space and "b". The first space sets the flag, the zero width space changes nothing, the second space sets the flag again, and the result is "a b" with a single space. At the start of a title, `out` is still empty when the next white space comes, so a byte order mark in front of a space does not defeat the trimming.

There is one visible consequence to accept. A single ideographic space between two Japanese words becomes an ASCII space, and a thin or narrow no-break space inside a number becomes an ordinary one. The no-break space already gets this treatment, so extending it to its relatives is consistent. The output cannot grow through this, since each of these spaces takes at least two bytes and is replaced by one at most. The reservation of `s.size()` therefore stays sensible.

Some comments have to follow. The top comment should mention that whole characters are read, the one above `collapsed` should describe the wider white space and the invisible characters, and the remark on the table index should speak of the code point instead of the second byte. The comment in `nonEmpty` lists what leads to an empty string, and that list gains the invisible characters. No signature changes.

Tests should pin down U+2028, U+2003 and U+3000 inside a title, at both ends and in mixed runs, given both literally and as numeric references. They should check that a title of only U+200B, U+FEFF or U+00AD becomes none, and that an emoji sequence with U+200D survives byte for byte. For what must not move, I want `&#133;` still giving U+2026, `&#129;` still giving nothing, and a truncated sequence such as E2 80 at the end of the text coming out as those same two bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a feed title into one line of plain UTF-8. plainText runs the steps in a fixed
  * order. withoutMarkup runs first, so markup escaped as &lt;b&gt; survives as visible text once
- * decoded. References are decoded next. collapsed runs last, so a no-break space or C1 control
- * that a reference produced is handled like a literal one.
+ * decoded. References are decoded next. collapsed runs last and reads whole characters, so a
+ * no-break space, line separator or C1 control that a reference produced is handled like a
+ * literal one.
  */
 #include "server/feeds/PlainText.h"
 
@@ -35,12 +36,63 @@
     }
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at `at`, which must lie inside `s`: E2 82 AC gives U+20AC and 3.
+// A byte that starts no valid sequence gives U+FFFD and 1, so that the caller steps over this byte
+// alone and finds the next whole character.
+Character characterAt(std::string_view s, std::size_t at) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80..BF only continue a sequence; C0, C1 and F5 upwards appear in no valid one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < size)
+        return malformed;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each later byte the next 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value that a shorter sequence can hold, a surrogate and a value past U+10FFFF are
+    // malformed too.
+    const bool overlong = code < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, size};
+}
+
 // The C1 controls U+0080..U+009F stand for the characters of windows-1252 there, as browsers read
 // numeric references to them; 0 where windows-1252 has none.
 constexpr std::array<char32_t, 32> Windows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The white space of Unicode, line and paragraph separators included. U+0085 is left out: it is a
+// C1 control and is read as windows-1252.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: they show nothing and have no
+// use in a single line. The zero width joiner and non-joiner are not among them, because they
+// change how the letters or emoji beside them look.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 // The character of the numeric reference body `digits` ("#65", "#x41"); U+FFFD when it names none.
 char32_t numericReference(std::string_view digits) {
@@ -177,31 +229,29 @@
     return out;
 }
 
-// Collapses runs of white space (no-break space included) to one space, trims both ends, reads C1
-// controls as windows-1252 and removes the other control characters.
+// Collapses runs of Unicode white space (no-break spaces and line separators included) to one
+// space, trims both ends, reads C1 controls as windows-1252 and removes the other control
+// characters and the invisible ones. Malformed bytes are kept as they stand.
 std::string collapsed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool space = false;
-    for (std::size_t at = 0; at < s.size(); ++at) {
-        const auto b = static_cast<unsigned char>(s[at]);
-        // U+00A0 and the C1 controls take two bytes in UTF-8, C2 and then a second byte; both
-        // cases consume that second byte too.
-        const bool nbsp = b == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0xA0;
-        const bool c1 = b == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(s[at + 1]) <= 0x9F;
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v' || nbsp) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        const std::string_view bytes = s.substr(at, c.size);
+        at += c.size;
+        if (isWhiteSpace(c.code)) {
             // Only sets a pending flag: the space is written before the next kept character, so
             // leading and trailing white space vanish and a run of it gives one space.
             space = !out.empty();
-            at += nbsp ? 1 : 0;
             continue;
         }
-        if (b < 0x20 || b == 0x7F || c1) {
-            // Indexes the table by the second byte: &#133; decodes to U+0085 (bytes C2 85) and
-            // reads entry 5. An empty entry drops the character, as other controls are dropped,
-            // and leaves the pending space as it was.
-            const char32_t windows = c1 ? Windows1252High[static_cast<unsigned char>(s[++at]) - 0x80] : 0;
+        const bool c1 = c.code >= 0x80 && c.code <= 0x9F;
+        if (c.code < 0x20 || c.code == 0x7F || c1 || isInvisible(c.code)) {
+            // Indexes the table by the code point: &#133; decodes to U+0085 and reads entry 5. An
+            // empty entry drops the character, as other controls and invisible characters are
+            // dropped, and leaves the pending space as it was.
+            const char32_t windows = c1 ? Windows1252High[c.code - 0x80] : 0;
             if (windows) {
                 if (space)
                     out += ' ';
@@ -213,7 +263,8 @@
         if (space)
             out += ' ';
         space = false;
-        out += s[at];
+        // The bytes of the text, not c.code encoded again: a malformed byte stays what it was.
+        out += bytes;
     }
     return out;
 }
@@ -228,8 +279,8 @@
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
-    // collapsed gives an empty string for text made only of white space, markup or controls, and
-    // that becomes none here.
+    // collapsed gives an empty string for text made only of white space, markup, controls or
+    // invisible characters, and that becomes none here.
     if (text.empty())
         return std::nullopt;
     return text;
